The export tests do not check the per-voucher copies that are made for "Email" when a list of single voucher images is supplied. A payment notice attaches such a copy, so a wrong number or wrong content would send a supplier someone else's voucher. Please cover an e-mail export that carries voucher blocks over a page turn, and the naming of those copies from 1 up to 999.

`page_export` accepts an optional last argument, a queue of block images that defaults to null. For "Email" that queue lists the image of each printed voucher block alone, in print order. `block_copy_name` gives the name of each copy, and a payment notice attaches that file. The tests around the two places I am touching deal with whole pages: the index with its `001.wmf` style entries, and the page copy names. If two blocks were swapped, or the numbering restarted on a new page, these checks would not notice it, although a supplier could then receive another supplier's voucher.

I want one end-to-end case and one small naming case. The end-to-end case declares its own `Queue<PreviewImage>`, hands it to the report with `set_preview` before anything is printed, and passes the same queue to `page_export`. I considered giving every existing case a block queue, but those cases exercise the export without one, and that default should stay covered. The queue can be local to the test because the report adds to it only when a band is printed, and nothing is printed after the export.

Four blocks are the useful number, because a page holds three and the fourth forces a second page. With base name `EG`, I expect `EG-cbte001.wmf` to `EG-cbte004.wmf`, no `EG-cbte005.wmf`, and an index with the header followed by `EG001.wmf` and `EG002.wmf`. Numbering that restarted on each page would leave `EG-cbte004.wmf` missing, and the test would stop there. The index check matters because it describes the page images, so block copies do not belong in it. I take that from the interface's description, which speaks of the page images with their index file.

Comparing each copy with its own queue entry is not enough if all the images happen to be identical, since a swap would then go unnoticed. Each printed block has its own payee, so I also require each image to differ from the one before it. The first image is compared with an empty string, which also rules out a missing or empty image that `read_file` would return as empty text. I spell the expected file names out rather than building them with `block_copy_name`, so that a mistake in that function cannot hide itself.

The naming case sets `QVT.TMPFILE` to `C:\TEMP\EG` followed by blanks and checks numbers 1, 12 and 999. For 12 the result should be `C:\TEMP\EG-cbte012.wmf`, with the blanks gone and the number filled to three digits. I stop at 999 because the description of block names promises three digits and does not say what happens beyond that, unlike the one for page names. `QVT` is global, so this case resets it at the end, as the test before it does. No production code has to change.

@@ -170,6 +170,30 @@
   EXPECT_FALSE(fs::exists(name("004.wmf")));
   EXPECT_EQ(read_file(name(".wqv")),
             kHeader + "\r\n" + base + "001.wmf\r\n" + base + "002.wmf\r\n" + base + "003.wmf\r\n");
+}
+
+TEST_F(PageExport, EmailWithABlockQueueCopiesEachVoucherBlockAlone) {
+  // Handed over before anything is printed, so that every block is listed in it.
+  Queue<PreviewImage> blocks;
+  report->set_preview(&w->PREVIEW, &blocks);
+  print(4);  // one more than a page holds: the numbers must run on over the page turn
+  page_export(*w, *report, preview, file, print_after_preview, &blocks);
+  ASSERT_EQ(blocks.records(), 4u);
+  std::string previous;
+  for (std::size_t n = 1; n <= 4; ++n) {
+    const std::string copy = name("-cbte00" + std::to_string(n) + ".wmf");
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    ASSERT_TRUE(blocks.get(n));
+    const std::string image = read_file(std::string(blocks.rec.FILENAME.clipped()));
+    EXPECT_EQ(read_file(copy), image) << copy;
+    // Each block has its own payee. Were the images alike, a copy of the wrong block would pass.
+    EXPECT_NE(image, previous) << copy;
+    previous = image;
+  }
+  EXPECT_FALSE(fs::exists(name("-cbte005.wmf")));
+  // The index lists the two pages and none of the blocks.
+  EXPECT_EQ(read_file(name(".wqv")),
+            kHeader + "\r\n" + base + "001.wmf\r\n" + base + "002.wmf\r\n");
 }
 
 TEST_F(PageExport, WritesTheIndexThroughTheWorkFileInItsOrder) {
@@ -311,5 +335,14 @@
   QVT = Qvt{};
 }
 
+TEST(BlockCopyName, IsMarkedAsAVoucherAndHasThreeDigits) {
+  QVT.TMPFILE = "C:\\TEMP\\EG   ";  // the trailing blanks are not part of the name
+  EXPECT_EQ(block_copy_name(1), "C:\\TEMP\\EG-cbte001.wmf");
+  EXPECT_EQ(block_copy_name(12), "C:\\TEMP\\EG-cbte012.wmf");
+  EXPECT_EQ(block_copy_name(999), "C:\\TEMP\\EG-cbte999.wmf");
+  // No fixture here either, so the global is put back by hand.
+  QVT = Qvt{};
+}
+
 }  // namespace
 }  // namespace kpl52::output
